The units editor's Stat Sheet can only be read on screen. Its figures are drawn as a picture, so anyone comparing templates or posting balance notes has to retype them. Let users right-click the sheet and choose "Copy Stat Sheet" to put its text on the clipboard.

Build adds the "Stat Sheet" tab through BuildStatSheet and connects every tab change to DrawReport, and that is all it sets up for the sheet. The report widget, UnitReportChart, paints its lines into an off-screen image, so there is no text for the user to select. The widget does keep what it printed, though: Lines() returns the text of every printed line in order. Only a way for the user to reach that text is missing.

I attach a QAction to report_ and set its policy to Qt::ActionsContextMenu, so Qt shows the menu without any event handling of mine. An entry in the Edit menu is the obvious alternative, but BuildMenus creates that menu for every record editor, and the command only makes sense on this one page. I also avoid giving it Ctrl+C, because that shortcut could compete with copying from the ID and name boxes. The action can be created in Build because BuildStatSheet has already run by then and, according to the comments in this file, creates report_. report_ is also the action's parent, so the two are destroyed together.

If the sheet's only printed line were "Production Cost: 245", a right-click on it today offers no copy command from this code, and the clipboard keeps its old content. With the action, the clipboard receives "Production Cost: 245", and the editor's status line says that the sheet was copied. With a second line "Weight: 900", the clipboard text is the two lines joined by one newline, with no trailing newline. The "1|" prefix on the status text follows the form that the list operations use for their success messages.

When Lines() is empty, the handler returns before it touches the clipboard, so choosing the command on an empty sheet does not wipe what the user copied earlier, and no success message appears. A test should select a template, trigger the report widget's action and compare the clipboard with Lines() joined by newlines. It should also check that an empty sheet leaves existing clipboard text alone. Whether the printed lines include the template's name still has to be checked; I copy exactly what the sheet prints and add no heading.

@@ -9,8 +9,11 @@
  */
 #include "vehicles/units_editor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -99,6 +102,17 @@
   AddEditTab(QStringLiteral("Stat Sheet"), BuildStatSheet(), lists, 500);
   // Every tab change draws the report again.
   connect(Tabs(), &QTabBar::currentChanged, this, [this] { DrawReport(); });
+  // The Stat Sheet is drawn as a picture, so its context menu offers the printed lines as text.
+  auto* copySheet = new QAction(QStringLiteral("Copy Stat Sheet"), report_);
+  connect(copySheet, &QAction::triggered, this, [this] {
+    // An empty sheet leaves the clipboard as it is.
+    const QStringList& lines = report_->Lines();
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    SetStatus("1|Copied the Stat Sheet to the clipboard");
+  });
+  report_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  report_->addAction(copySheet);
   BuildMenus(QStringLiteral("Begin Ne&w Unit Data"), QStringLiteral("&Export Unit Data..."));
   SetMinimumWindowHeight(kMinimumHeight);
   resize(820, 460);
